The job record tests say nothing about losing the newest sealed record. With the newest record gone, the records left still follow one another, so the chain check calls them intact. The report's last hash, meant to be noted beside the paper copies, is what gives the loss away, and no test here looks at it. Please cover the newest record being removed, and another job then being sealed in its place: the chain checks out both times, while the last hash no longer matches the one noted before. An inspector relies on that difference.

A hash chain looks backwards. Each sealed record carries the hash of the record sealed before it, so a change or a gap shows in the record itself or in the one that follows. The newest record has no follower. If it is deleted, the remaining records form a shorter chain that is complete in itself, and VerifyJobs has nothing to object to. ChainReport has lastHash for this case: its declaration describes it as the newest sealed record's hash, to note down beside the paper copies. I want a test that states both halves of that design, namely what the chain cannot tell and what the noted hash can.

This does not fit into the table behind chainShowsWhatChanged. That test takes a tampering script and expects the report to come out broken, with exactly one broken record. Here the point is that the report stays Ok, so I would have to make those checks conditional, which weakens them for the existing rows. A separate slot next to it, lastHashShowsTheNewestRemoved, keeps the table strict and lets the test compare hashes from before and after the removal.

The second half of the scenario matters as much as the first. After the deletion, someone can record another job, and it takes the vacant place. According to the declaration of SealJob, sealing uses the next sequence number and the newest sealed row's hash as the previous hash. With records 1 and 2 left, I therefore expect the new record to get sequence 3 and to link to record 2. This assumes that the next number follows from the rows still stored and not from a separate counter. The table layout described with HistoryStore mentions no such counter, so that is probably right.

SealJobs needs a small option for this. Its loop runs i from 0 to count, and i sets both the start time, kStart + i * 3600, and the name, "Job %1" with i + 1. Calling SealJobs(1) after the removal gives i = 0, so it records another "Job 1" whose wind begins at kStart, which is earlier than the record it is chained to. With a second parameter, SealJobs(1, 3) gives i = 3: the job is "Job 4" and its wind begins at kStart + 10800, three hours after kStart. The parameter defaults to 0, so SealJobs(3) still runs i over 0, 1 and 2 and the existing call keeps its meaning.

I considered writing the replacement row from Python, as the tampering scripts do. That would only show that a forger can compute a hash. Going through GoNoGoOutput shows that the program's own sealing closes the chain over the missing record, which is the more ordinary way for this to happen. Python is used only to delete the row, since the program has no call of its own for that as far as I know.

The values are easy to follow. After three jobs, lastHash equals the hash of the third row, and the test keeps it as noted. After the deletion two rows remain, the report is Ok with sealed at 2, and lastHash is now the second row's hash, so it differs from noted. After the fourth job there are three rows again and the report is Ok with sealed at 3. The last hash still differs from noted, because the sealed content has another name and other times.

One detail needs care: the row id of the replacement. Depending on how the table assigns ids, it may be 3 again or 4. The test should not fix that, so the expected text from the independent hashlib check takes the id from the row that was read. The sequence number, by contrast, belongs to the chain and is checked as exactly 3.

The checks should also show that the test did what it claims. Comparing the number of rows after each step proves that the deletion and the new sealing took effect, and comparing prevHash with the second record's hash proves that the new record really closed over the gap. Running the Python check at both stages confirms that the intact verdict does not come from VerifyJobs alone.

@@ -61,6 +61,7 @@
     void recordOfAJob();
     void chainShowsWhatChanged_data();
     void chainShowsWhatChanged();
+    void lastHashShowsTheNewestRemoved();
     void jobLeftOpenIsSealedAtTheNextStart();
     void refusals();
     void trendsResumeFromTheHistory();
@@ -91,8 +92,9 @@
         station.figures.gust = Mph(gustMph);
         station.figures.direction = from;
     }
-    // Seals `count` short jobs into the history file.
-    bool SealJobs(int count);
+    // Seals `count` short jobs into the history file, beginning with number `first` (from 0), so
+    // a later call can go on after the jobs of an earlier one.
+    bool SealJobs(int count, int first = 0);
 
     // Optional so init can emplace a new directory before every test; the old one is destroyed,
     // and its files removed, at that point.
@@ -242,12 +244,12 @@
 
 // Each job sits an hour after the previous one: 5 seconds of wind, then a job from t+5 to t+600 on
 // the Spray profile; the first refused start or stop returns false.
-bool TestJobRecord::SealJobs(int count) {
+bool TestJobRecord::SealJobs(int count, int first) {
     GoNoGoStation station(HistoryPath());
     GoNoGoOutput output(station);
     output.ApplySettings();
     Wind(station, 6, 8, 0);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const qint64 t = kStart + i * 3600;
         Run(output, station, t, t + 5);
         JobRequest start{JobRequest::Kind::Start, QStringLiteral("Job %1").arg(i + 1),
@@ -328,6 +330,46 @@
     QCOMPARE(Check(QStringLiteral("chain"), HistoryPath()), python);
 }
 
+// The chain alone cannot show that its newest record was removed: the records left still follow
+// one another, and so does a job sealed afterwards in its place. The last hash, noted down
+// beforehand, shows both.
+void TestJobRecord::lastHashShowsTheNewestRemoved() {
+    QVERIFY(SealJobs(3));
+    QList<HistoryStore::JobRow> rows;
+    QVERIFY(gonogo::ReadJobs(HistoryPath(), &rows, nullptr));
+    QCOMPARE(rows.size(), 3);
+    const QString noted = gonogo::VerifyJobs(rows).lastHash;
+    QCOMPARE(noted, rows.last().hash);
+
+    const QString remove = QStringLiteral("import sqlite3, sys\n"
+                                          "db = sqlite3.connect(sys.argv[1])\n"
+                                          "db.execute('DELETE FROM jobs WHERE id = 3')\n"
+                                          "db.commit()\n");
+    QCOMPARE(Python(remove, {HistoryPath()}), QString());
+    QVERIFY(gonogo::ReadJobs(HistoryPath(), &rows, nullptr));
+    QCOMPARE(rows.size(), 2);
+    const QString second = rows.last().hash;
+    gonogo::ChainReport report = gonogo::VerifyJobs(rows);
+    QVERIFY(report.Ok());
+    QCOMPARE(report.sealed, 2);
+    QCOMPARE(report.lastHash, second);
+    QVERIFY(report.lastHash != noted);
+    QCOMPARE(Check(QStringLiteral("chain"), HistoryPath()), QStringLiteral("1:ok 2:ok"));
+
+    // A fourth job takes the sequence number left free and links to the second record.
+    QVERIFY(SealJobs(1, 3));
+    QVERIFY(gonogo::ReadJobs(HistoryPath(), &rows, nullptr));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last().seq, std::optional<qint64>(3));
+    QCOMPARE(rows.last().prevHash, second);
+    report = gonogo::VerifyJobs(rows);
+    QVERIFY(report.Ok());
+    QCOMPARE(report.sealed, 3);
+    QVERIFY(report.lastHash != noted);
+    QCOMPARE(Check(QStringLiteral("chain"), HistoryPath()),
+             QStringLiteral("1:ok 2:ok %1:ok").arg(rows.last().id));
+}
+
 // The output is destroyed at the end of the block without StopJob or Stop, standing for the
 // program dying mid-job.
 void TestJobRecord::jobLeftOpenIsSealedAtTheNextStart() {
